ParseInt32 accepts some hexadecimal texts that do not fit in 32 bits. "$FFFFFFFFFFFFFFFF" comes back as -1, "$FFFFFFFF00000001" comes back as 1, and "$8000000000000000" negates the smallest 64-bit value, which is undefined behaviour. "$100000000" is correctly refused, so whether an oversized text is noticed depends on its digits. ParseInt32 should refuse every hexadecimal text whose magnitude is above $FFFFFFFF, with or without a sign, so that ToInt32Def gives its fallback instead of an invented number. "$FFFFFFFF" must stay -1, "-$1" must stay -1, and decimal results and ParseInt64 must stay as they are.

ParseInt32 gets its number from ParseInt64 and then tries to work out whether the text fits in 32 bits. For decimal texts that works, because the int64_t result is the exact value. For hexadecimal texts it does not, because ParseInt64 lets sixteen significant digits wrap into the sign bit. By the time ParseInt32 sees the result, the magnitude that was written is already lost.

The check that goes wrong is the one on m. The code takes the absolute value of the wrapped result and compares it with 0xFFFFFFFF. A magnitude just below 2^64 wraps to a small negative number, its absolute value is small as well, and so it passes. The comment above the check says that hexadecimal magnitudes go up to 32 bits, which is the right rule, but m is not the magnitude of the text in these cases.

Take "$FFFFFFFF00000001". Today ParseInt64 returns -4294967295, so m is 4294967295, which is exactly 0xFFFFFFFF and is not greater than the limit. Then u becomes 4294967295, it is negated because *v is negative, and the function returns 1. The neighbouring text "$FFFFFFFF00000000" wraps to -4294967296, so m is 4294967296 and the text is refused. Two texts of the same length, one apart in value, get opposite answers, and neither fits in 32 bits.

The second bad case is "$8000000000000000". ParseInt64 returns the smallest int64_t, and the expression -*v then overflows a signed type, which is undefined behaviour. In practice the negation probably leaves the value unchanged, so m is negative, passes the comparison, and the low 32 bits give 0. A sign in front does not help: "-$FFFFFFFFFFFFFFFF" wraps to 1 in ParseInt64 and is accepted as 1.

This matters because callers rely on the empty result to detect bad input. The reader of undo log files calls ParseInt32 on trimmed text, and the code that restores registry values calls ToInt32Def with REG_SZ as the fallback. Both would rather know that a field is out of range than continue with a 1 or a -1 that nobody wrote.

The root cause is that sign and magnitude are merged too early. Once they are merged, "$FFFFFFFFFFFFFFFF" and "-$1" are the same int64_t, yet ParseInt32 must refuse the first and accept the second. No comparison on *v alone can separate them, so tightening the limit on m or special-casing the smallest value would not be enough.

One way out that the present code suggests is to extend the second prefix scan in ParseInt32, so that it also skips leading zeros and counts the digits that follow. That would work, but it deepens a duplication that already exists: ParseInt32 repeats the handling of blanks, sign and prefix only because ParseInt64 does not say which base it used. Two scanners for one grammar can drift apart, so I prefer to remove the second one.

I therefore let the existing scanning code fill a small ScannedInteger with the magnitude, the sign and whether the text is hexadecimal. It becomes ScanInteger, local to this translation unit, and both public functions call it. Each of them then applies the range of its own width to the magnitude as written, and only afterwards converts to the signed result. Changing what ParseInt64 returns is not an option, since the header declares it and script code already uses it.

The scanner keeps the limits it has. Decimal digits accumulate up to 2^63, and a hexadecimal magnitude may fill all 64 bits before the top nibble test stops it. The remaining decimal rule, that 2^63 needs a minus sign, moves into ParseInt64 because it concerns that width. Hexadecimal texts still wrap there, so "$FFFFFFFFFFFFFFFF" is still -1 as a 64-bit number.

In ParseInt32 the hexadecimal limit becomes the largest uint32_t, compared with the unsigned magnitude. For "$FFFFFFFF00000001" the magnitude is 18446744069414584321, which is above 4294967295, so the result is std::nullopt. For "$8000000000000000" the magnitude is 9223372036854775808, so it is refused by the same comparison, and no signed negation takes place. "$FFFFFFFF" has the magnitude 4294967295, passes, and is reinterpreted as -1 as before.

The decimal branch needs its own limit now that it no longer compares a signed value. The largest magnitude is 2147483647, and one more is allowed with a minus sign, so "-2147483648" still parses while "2147483648" is refused. Those are the same bounds as the present comparison with the minimum and maximum of int32_t.

The final conversion can be shared. WrappedBits negates the magnitude in uint64_t when there is a minus sign, which is well defined, and the result is cast to the width needed. Keeping the low 32 bits of a value negated modulo 2^64 gives the same answer as negating modulo 2^32, so "-$1" stays -1 and "-$FFFFFFFF" stays 1. Leading zeros do not matter either, because the limit is on the value and not on the number of digits: "$0000000000000001" is still 1.

Several comments become wrong with this arrangement and have to follow it. The opening comment says that ParseInt32 builds on ParseInt64, and two comments in the scanning code describe hexadecimal wrapping as if it happened there. The wrapping belongs to the public functions now, so that is where it should be explained.

A test should pin down the refusals first: "$FFFFFFFFFFFFFFFF", "$FFFFFFFF00000001", "$8000000000000000" and "-$FFFFFFFFFFFFFFFF" through ParseInt32, the same kind of text with the "0x" prefix, and one of them through ToInt32Def to see the fallback. Next to those it should keep "$FFFFFFFF", "-$1", "-$FFFFFFFF" and both decimal limits of int32_t. For ParseInt64 it should check that "$FFFFFFFFFFFFFFFF" is -1, that "-9223372036854775808" parses and that "9223372036854775808" does not.

@@ -2,7 +2,8 @@
  * ASCII case-insensitive compare, search, replace and hashing are built on FoldAZ/UpperAZ. The
  * file also parses signed integers in decimal or '$'/"0x" hexadecimal, and splits paths where only
  * '\' and ':' are delimiters. NoCaseHash folds the same way EqualsNoCase compares, so strings that
- * compare equal hash equal. ParseInt32 builds on ParseInt64, and ToInt32Def builds on ParseInt32.
+ * compare equal hash equal. ParseInt64 and ParseInt32 both read the text through ScanInteger and
+ * then apply the range of their own width, and ToInt32Def builds on ParseInt32.
  */
 #include "formats/text.h"
 
@@ -76,72 +77,93 @@
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
-std::optional<int64_t> ParseInt64(std::string_view s) {
+namespace {
+// An integer text taken apart but not yet fitted to a width. The sign is kept beside the magnitude
+// because a wrapped 64-bit value no longer tells "$FFFFFFFFFFFFFFFF" from "-$1", and only the
+// second of them fits 32 bits.
+struct ScannedInteger {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool hex = false;
+};
+
+// The value modulo 2^64. Negating in the unsigned type is defined for every magnitude, and the low
+// 32 bits are also the value modulo 2^32.
+uint64_t WrappedBits(const ScannedInteger& n) {
+  return n.negative ? 0 - n.magnitude : n.magnitude;
+}
+
+// Reads blanks, sign, prefix and digits; the whole text must be used. Decimal magnitudes go up to
+// 2^63 and hexadecimal ones up to 2^64 - 1. Whether the number fits the wanted type is left to the
+// caller.
+std::optional<ScannedInteger> ScanInteger(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int base = 10;
+  ScannedInteger n;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
   if (i < s.size() && s[i] == '$') {
-    base = 16;
+    n.hex = true;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
+    n.hex = true;
     i += 2;
   }
   // A sign or prefix with no digits after it ("-", "$", "0x") is rejected.
   if (i >= s.size()) return std::nullopt;
-  // accumulate as a magnitude; decimal is range-checked, hexadecimal wraps like the platform's
+  // accumulate as a magnitude without the sign; both bases stop before a digit would be lost, so
+  // the magnitude is always the number as written
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     int d;
     char c = s[i];
     if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (n.hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (n.hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
-    if (base == 10) {
+    if (!n.hex) {
       // Allows magnitudes up to 2^63 so that INT64_MIN parses. At v = 922337203685477580 and d =
       // 8, the limit (2^63 − 8) / 10 equals v, so v becomes 2^63.
       if (v > (uint64_t(std::numeric_limits<int64_t>::max()) + 1 - d) / 10) return std::nullopt;
       v = v * 10 + d;
     } else {
       // A set top nibble means the next ×16 would lose bits, so more than 16 significant hex
-      // digits are rejected. Exactly 16 wrap: $FFFFFFFFFFFFFFFF gives −1.
+      // digits are rejected. Exactly 16 still fit: $FFFFFFFFFFFFFFFF has the magnitude 2^64 − 1.
       if (v >> 60) return std::nullopt;
       v = v * 16 + d;
     }
   }
-  if (base == 10) {
+  n.magnitude = v;
+  return n;
+}
+}  // namespace
+
+std::optional<int64_t> ParseInt64(std::string_view s) {
+  const auto n = ScanInteger(s);
+  if (!n) return std::nullopt;
+  if (!n->hex) {
     // 2^63 is only valid with a minus sign. "9223372036854775808" fails here.
-    if (!neg && v > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return neg ? int64_t(0 - v) : int64_t(v);
-  }
-  return neg ? int64_t(0 - v) : int64_t(v);
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (n->negative ? 1 : 0);
+    if (n->magnitude > limit) return std::nullopt;
+  }
+  // Hexadecimal texts address 64 bits and wrap like the platform's: $FFFFFFFFFFFFFFFF gives −1.
+  return static_cast<int64_t>(WrappedBits(*n));
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
-  // hexadecimal texts address 32 bits: $FFFFFFFF is -1, as the platform converts them
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  // The prefix is scanned again because ParseInt64 does not report which base it used.
-  size_t j = i;
-  if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-  bool hex = (j < s.size() && s[j] == '$') ||
-             (j + 1 < s.size() && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X'));
-  auto v = ParseInt64(s);
-  if (!v) return std::nullopt;
-  if (hex) {
-    int64_t m = *v < 0 ? -*v : *v;
-    // Hex magnitudes go up to 32 bits and are reinterpreted: $FFFFFFFF gives m = 4294967295, which
-    // becomes −1. A minus sign negates modulo 2^32, so -$1 is also −1.
-    if (m > 0xFFFFFFFFll) return std::nullopt;
-    uint32_t u = uint32_t(m);
-    if (*v < 0) u = 0u - u;
-    return static_cast<int32_t>(u);
-  }
-  if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  const auto n = ScanInteger(s);
+  if (!n) return std::nullopt;
+  if (n->hex) {
+    // Hexadecimal texts address 32 bits. The limit is on the magnitude as written, so $100000000
+    // and $FFFFFFFFFFFFFFFF are both rejected, while leading zeros do not count.
+    if (n->magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  } else {
+    // 2^31 is only valid with a minus sign. "2147483648" fails here.
+    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (n->negative ? 1 : 0);
+    if (n->magnitude > limit) return std::nullopt;
+  }
+  // The low 32 bits are reinterpreted, as the platform converts them: $FFFFFFFF gives −1. A minus
+  // sign negates modulo 2^32, so -$1 is also −1.
+  return static_cast<int32_t>(static_cast<uint32_t>(WrappedBits(*n)));
 }
 
 int32_t ToInt32Def(std::string_view s, int32_t fallback) {
